When the fuzz input has no separator, the definition is tried on one fixed program. RunStop::kRule stops a run at a tool axis the machine cannot take, so for many fuzzed machines the cycles, unit change and closing statements probably never run, and the non-finite check passes without having seen them. Such an input should also exercise those statements with the tool along Z, and arcs around Y and around X, each in a run of its own. The check for finite loaded numbers should also cover the pivot length and the table centre. Inputs that bring their own APT text must still convert just that text.

Today an input without a separator leads to exactly one conversion: apt becomes kProgram, one StringBlockSink collects the output, and the text is searched once for a non-finite word. The comment above kProgram explains the intent, which is that units, feed modes, cycles, tool axes and cutter compensation all change along the way, so that the fuzzed settings meet many kinds of statement in one run. That only works if the run gets to the end.

It often does not have to. A run ends early under RunStop::kRule when a tool axis is one the machine cannot take or when no solution reaches an orientation, and the outcome is then kInterrupted. The machine comes from the fuzzed definition, through the kinematics number and the axis limits, so the fuzzer itself decides whether the tool axes in kProgram are acceptable. A definition that names no rotary axes probably stops at the first tilted move.

The cost is silent. An interrupted run on the file road keeps the output it has, and the present check reads that shorter text and finds nothing wrong. Everything the definition says about later statements, such as its templates for cycles or for the end of the program, has then been loaded but not used. The result of ConvertStatements is ignored, which is right for a fuzz target because a stop is a legitimate outcome, but nothing makes up for the missing part.

I want to keep kProgram exactly as it is. On a machine that accepts its axes, it is the only run where a cycle or a unit change follows a tilt, and that mixture is worth having. Cutting it into pieces would lose it. So I add programs beside it and convert them all, in order, with the same loaded definition.

kFixedAxisProgram carries the later kinds of statement with no tool axis anywhere: cutter compensation, a drilling and a deep-hole cycle, the change to inches, a feed per revolution, and then the sequence number, origin, delay, stop, auxiliary, tool change and homing statements. It loads its own tool and sets its own feed, because each run resets the state and the tool table. Another rule or a cycle the post-processor does not know could still stop it, but a tool axis in the program no longer can.

The arcs around Y and X each get their own short program, because each needs a TLAXIS that a machine might refuse. If they shared one, a refusal of the first axis would hide the second. Each moves to a point on the circle before the CIRCLE statement: in kZxPlaneProgram the tool is at 10,0,0 on a circle of radius 10 about the origin and goes to 0,0,-10, and in kYzPlaneProgram it goes from 0,0,-10 to 0,10,0. So both describe a proper quarter arc and not a radius mismatch.

I considered converting tails of kProgram from chosen statements, which would save text. Such a tail would start without the tool or the feed set up earlier, and an arc could begin at a point that is not on its circle. I also considered a sink that records the last interpreted statement and resumes after a stop. That would depend on exactly when the run loop calls interpreted for a stopping statement, and it would need a guard against making no progress. Plain programs are easier to read when a finding has to be reproduced.

With several conversions, the sink and the check belong together, so ConvertAndCheck makes a fresh sink for each program and fails with that program's text alone. Whether the check counts depends only on the input, so it is worked out once from the whole input and passed in. The condition itself does not change: an input holding a lower-case a, f, i or n still switches the check off, and the new programs are written in upper case, as kProgram is in the lines around its start and end, so they cannot spell the word themselves.

Take the input "A=1". There is no separator, so split is npos and all three bytes are the definition. Today that gives one conversion, of kProgram. Afterwards it gives four, and if the first stops at a tilt, the fixed-axis program still reaches its cycles. Now take "A=1\n\x01GOTO/1,2,3": split is 3 and substr(5) is "GOTO/1,2,3". That text is converted once today and once afterwards, with none of the fixed programs beside it.

The finite-number loop has a similar gap. It lists the tolerance, the numbering fields, the axis limits and the head angle, but not PP_PIVOT_LENGTH or the three PP_TABLE_CENTER fields, which are also doubles in the definition and matter for machine coordinates. If the loader stored an infinite pivot length today, this loop would let it pass, and only a later output might show it. I add the four fields to the same list. The comment states the rule for any fuzzed text, and the loader probably reads these fields the same way as the other doubles, though that still has to be checked against it.

The comment over that loop also calls NUM_ORIGINE and NUM_MAX integer fields, while the definition declares both as float. The casts are still needed to share an initializer list of double, so I only correct the word. The comments at the top and above kProgram must change too, since they speak of a single program and would otherwise be false.

The price is time: an input without a separator now makes four runs instead of one, so the fuzzer tries fewer of them per second. The added programs are short, and the statements they reach are the reason the target exists, so I accept that. What needs pinning down is that a definition without rotary axes gets past the cycles in the fixed-axis run, that an input with a separator makes a single run, and that the existing corpus still passes with the four extra fields in the loop.

@@ -1,5 +1,6 @@
 // The whole file road with a fuzzed definition: the input is definition text, then optionally a
-// line "\x01" and APT text; without it a fixed program that touches every stage is converted.
+// line "\x01" and APT text; without it fixed programs that together touch every stage are
+// converted one after the other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The program converted when the input has no separator: it changes units, feed modes, cycles,
-// tool axes and cutter compensation along the way, so the fuzzed definition's settings meet many
-// kinds of statement in one run.
+// The first program converted when the input has no separator: it changes units, feed modes,
+// cycles, tool axes and cutter compensation along the way, so the fuzzed definition's settings
+// meet many kinds of statement in one run. A machine that cannot take one of its tool axes stops
+// the run there; the programs after it reach the later kinds of statement without that axis.
 constexpr std::string_view kProgram =
     "PARTNO FUZZ &(PP_X,0)\n"
     "UNITS/MM\n"
@@ -73,6 +75,66 @@
     "END\n"
     "FINI\n";
 
+// The later kinds of statement with the tool along Z from start to end, for the machines that
+// stop kProgram at a tilt.
+constexpr std::string_view kFixedAxisProgram =
+    "LOADTL/1,LENGTH,120\n"
+    "FEDRAT/250,MMPM\n"
+    "GOTO/40,40,0\n"
+    "CUTCOM/LEFT\n"
+    "GOTO/50,50,0\n"
+    "CUTCOM/OFF\n"
+    "CYCLE/DRILL,5,200,MMPM,2\n"
+    "GOTO/60,60,0\n"
+    "CYCLE/DEEP,10,3,200,MMPM,2\n"
+    "GOTO/80,60,0\n"
+    "UNITS/INCHES\n"
+    "GOTO/90,60,0\n"
+    "CYCLE/OFF\n"
+    "FEDRAT/0.1,MMPR\n"
+    "GODLTA/0,0,1\n"
+    "SEQNO/INCR,5\n"
+    "ORIGIN/1,2,3\n"
+    "PPRINT ROUGH (10 MM)\n"
+    "DELAY/2.5\n"
+    "OPSTOP\n"
+    "AUXFUN/12\n"
+    "PREFUN/4\n"
+    "LOADTL/2\n"
+    "GOTO/0,0,0\n"
+    "GOHOME\n"
+    "END\n"
+    "FINI\n";
+
+// A quarter arc around Y and one around X, apart because a machine may refuse either tool axis.
+constexpr std::string_view kZxPlaneProgram =
+    "FEDRAT/250,MMPM\n"
+    "TLAXIS/0,1,0\n"
+    "GOTO/10,0,0\n"
+    "CIRCLE/0,0,0,0,1,0,10\n"
+    "GOTO/0,0,-10\n"
+    "FINI\n";
+constexpr std::string_view kYzPlaneProgram =
+    "FEDRAT/250,MMPM\n"
+    "TLAXIS/-1,0,0\n"
+    "GOTO/0,0,-10\n"
+    "CIRCLE/0,0,0,1,0,0,10\n"
+    "GOTO/0,10,0\n"
+    "FINI\n";
+
+constexpr std::string_view kPrograms[] = {kProgram, kFixedAxisProgram, kZxPlaneProgram,
+                                          kYzPlaneProgram};
+
+// Converts one program with the loaded definition; with `checkWords`, a non-finite number in its
+// output is a finding.
+void ConvertAndCheck(app::AppContext& ctx, std::string_view apt, bool checkWords) {
+  app::StringBlockSink sink;
+  app::ConvertStatements(ctx, apt, sink, "/tmp/FUZZ/PART.NC");
+  if (checkWords && fuzz::HasNonFiniteWord(sink.text())) {
+    fuzz::Fail("a non-finite number was written", sink.text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,28 +144,28 @@
   // With no separator, substr(0, npos) makes all of the input the definition.
   const std::size_t split = input.find("\n\x01");
   const std::string_view ppc = input.substr(0, split);
-  const std::string_view apt = split == std::string_view::npos ? kProgram : input.substr(split + 2);
 
   fuzz::QuietContext quiet;
   app::AppContext& ctx = quiet.ctx;
   const common::ProfileFile file = common::ProfileFile::parse(ppc);
   ppdef::LoadDefinition(file, ctx.definition, quiet.prompt);
   const ppdef::PostProcessorDefinition& d = ctx.definition;
-  // The loader must turn any fuzzed text into finite numbers. The two integer fields become
+  // The loader must turn any fuzzed text into finite numbers. The two float fields become
   // doubles only so they can share this loop.
   for (double v : {d.ToleranceCalcul, static_cast<double>(d.NUM_ORIGINE),
                    static_cast<double>(d.NUM_MAX), d.PP_LIMIT_AB_MINI, d.PP_LIMIT_AB_MAXI,
-                   d.PP_LIMIT_C_MINI, d.PP_LIMIT_C_MAXI, d.PP_HEAD_ANGLE}) {
+                   d.PP_LIMIT_C_MINI, d.PP_LIMIT_C_MAXI, d.PP_HEAD_ANGLE, d.PP_PIVOT_LENGTH,
+                   d.PP_TABLE_CENTER_X, d.PP_TABLE_CENTER_Y, d.PP_TABLE_CENTER_Z}) {
     if (!std::isfinite(v)) fuzz::Fail("the definition loader stored a non-finite number");
   }
-  app::StringBlockSink sink;
-  app::ConvertStatements(ctx, apt, sink, "/tmp/FUZZ/PART.NC");
-
   // The check counts only when no a, f, i or n appears anywhere in the input. The definition text
   // counts as well as the APT, since text from either can reach the output and spell the word
   // without any non-finite number.
-  if (fuzz::HasNonFiniteWord(sink.text()) && !fuzz::MayFormNonFiniteWord(input)) {
-    fuzz::Fail("a non-finite number was written", sink.text());
+  const bool checkWords = !fuzz::MayFormNonFiniteWord(input);
+  if (split == std::string_view::npos) {
+    for (const std::string_view program : kPrograms) ConvertAndCheck(ctx, program, checkWords);
+  } else {
+    ConvertAndCheck(ctx, input.substr(split + 2), checkWords);
   }
   return 0;
 }
